The border piece test looks at only five cells of its board. No case expects a piece on the left or upper side because of the hole, so a fault there would pass unnoticed. The test should cover the whole board, with all four sides of the hole included.

The table holds five cells: two corners, one middle cell, the cell above the hole and the cell left of it. The last two expect a down piece and a right piece, so only those two directions are tested against the hole at (5, 3). A left or up piece is expected only at (1, 7), where the board itself ends. If the left side reacted to the outer edge but not to a hole, all five cases would still pass.

I start by adding the two missing neighbours of the hole to the table. The cell at (7, 3) must show left towards the hole and right towards the outside, with up and down hidden. The cell at (5, 1) must show up towards the hole and down towards the outside. In both cells two opposite pieces show at once, which none of the present cases has.

Adding a row for each remaining cell would make the table long and easy to get wrong. The rule is short: a side's piece shows exactly when the board has no cell beyond it. So after the table I walk all the positions, skip the hole, and compare each side with whether a neighbour exists 2 units away. For (7, 5), which the test does not check today, this expects only the right piece, because (9, 5) is off the board while (5, 5), (7, 7) and (7, 3) are cells. I considered counting the shown pieces over the board, but a missing piece and an extra one would cancel out, and a failure would not say which cell is wrong.

I keep the table because its values are worked out by hand, so a mistake in the neighbour rule of the walk would disagree with it. The walk assumes that every cell has its own border object. That is probably so, since even the middle cell at (3, 5) has one, and the null assertion names the position if it is not. Only the test changes, and each existing expectation stays as it is.

@@ -77,6 +77,8 @@
         {3, 5, false, false, false, false},  // middle
         {5, 5, false, true, false, false},   // above the hole
         {3, 3, false, false, false, true},   // left of the hole
+        {7, 3, false, false, true, true},    // right of the hole, on the outer edge
+        {5, 1, true, true, false, false},    // below the hole, on the outer edge
         {7, 1, false, true, false, true},    // bottom-right corner
     };
     for (const Case& c : cases) {
@@ -88,6 +90,20 @@
         EXPECT_EQ(b->down_border->ActiveSelf(), c.down) << c.x << "," << c.z;
         EXPECT_EQ(b->left_border->ActiveSelf(), c.left) << c.x << "," << c.z;
         EXPECT_EQ(b->right_border->ActiveSelf(), c.right) << c.x << "," << c.z;
+    }
+    // The table is worked out by hand for some cells; here every cell of the board is held to the
+    // rule itself: a piece shows exactly where no cell lies 2 units further on that side.
+    auto has_cell = [](int x, int z) { return x >= 1 && x <= 7 && z >= 1 && z <= 7 && !(x == 5 && z == 3); };
+    for (int x = 1; x <= 7; x += 2) {
+        for (int z = 1; z <= 7; z += 2) {
+            if (!has_cell(x, z)) continue;   // the hole
+            board::CellBorderControl* b = BorderAt(x, z);
+            ASSERT_NE(b, nullptr) << x << "," << z;
+            EXPECT_EQ(b->up_border->ActiveSelf(), !has_cell(x, z + 2)) << x << "," << z;
+            EXPECT_EQ(b->down_border->ActiveSelf(), !has_cell(x, z - 2)) << x << "," << z;
+            EXPECT_EQ(b->left_border->ActiveSelf(), !has_cell(x - 2, z)) << x << "," << z;
+            EXPECT_EQ(b->right_border->ActiveSelf(), !has_cell(x + 2, z)) << x << "," << z;
+        }
     }
 }
 
